The header comment of the SemVer tests promises that ordering tests compare every pair of a chain in both directions, but the build metadata chain only compares neighbours, in one direction. An ordering bug between versions further apart could slip through, and the updater relies on that order. Please make the chain checks hold to the promise without repeating the comparison logic in each test. Please also simplify the check on refused texts, which tests one outcome in two steps and does not name the text when the error message is wrong. Keep all existing coverage.

The header comment states a rule for this file: an ordering test compares every pair of a chain, in both directions. `PrecedenceChain` follows it with a nested loop and an `EXPECT_LT` plus an `EXPECT_GT` per pair. `BuildMetadataRanksAboveNone` does not. Its chain is walked by a single loop that compares `chain[i]` with `chain[i + 1]` and nothing else, so the comment is false for that test.

The cause is that the pairwise comparison lives inside one test body. A second chain needs either a copy of the nested loop or a shorter loop of its own, and the build metadata test has the shorter one. `LongNumericIdentifiersCompareByValue` takes a third form, with separate `EXPECT_LT` lines that repeat the same long literal. All of these express one idea, namely that a list of versions is in ascending order.

The weaker loop matters because comparison bugs need not show up between neighbours. Suppose the comparison treated build identifiers as numbers only when both lists had the same length, and as text otherwise. Then `0.1.0+2` against `0.1.0+10` would still be right, and `0.1.0+10` against `0.1.0+10.a` would be right too, because the shared identifier is equal. `0.1.0+10.a` against `0.1.0+a` would also pass, since "10" sorts before "a" as text. The bug would appear in `0.1.0+2` against `0.1.0+10.a`, where "2" sorts after "10" as text, and the present loop never compares that pair.

With every pair compared, that case is covered. The build chain has seven entries, so the present loop makes six comparisons. Comparing all pairs gives twenty-one pairs, each checked with `EXPECT_LT` and `EXPECT_GT`. The expected results follow from the order that the header of `SemVer` documents: no build metadata ranks below any, and otherwise the identifiers are compared one by one. No new expectation about the library is needed beyond that.

I put the nested loop into one helper, `expect_ascending`, placed next to `v`. Copying the loop into the build metadata test would also make the header comment true, but it would leave two copies that can drift apart again. A value-parameterized test over pairs is another possibility, but it would separate the chains from the comments that explain them. A plain function keeps each chain in its own test, where its reasons are written down.

The helper takes a `std::vector<std::string_view>`, so a test can pass a braced list of literals directly. It first turns every text into a `SemVer` through `v` and then compares the stored values. The present nested loop calls `v` four times for each pair. If a chain entry stopped parsing, the same parse failure would therefore be recorded for every pair that involves it. Parsing once means that each bad entry is reported as a parse failure once, although the default `SemVer` that `v` returns can still cause ordering failures afterwards.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the chain. Both expectations therefore stream the two texts with the relation that was expected, in the form `PrecedenceChain` already uses. The build chain loop streams only `chain[i]` today, so its message becomes more precise. I considered a `SCOPED_TRACE`, but the test name together with both versions is enough to find the entry.

The first part of `BuildMetadataRanksAboveNone` also describes a chain, spread over three `EXPECT_LT` lines around a local `running`. Written as a chain, it reads `0.1.0-rc.1`, `0.1.0-rc.1+build.9`, `0.1.0`, `0.1.0+build.7`. This keeps the three existing comparisons and adds others, including that build metadata ranks a pre-release above the same pre-release without it. That follows from the documented order, since build metadata decides once everything else is equal. The comment that points to "the third check" has to lose that reference, because there is no third check to point to afterwards.

The two checks that a version is not below itself and is equal to itself stay as separate expectations. They are not about ascending order, so they do not belong in the helper. Once the chain spells out `0.1.0`, the variable `running` has little use, and both checks can compare two separately parsed values directly. The inequality of `+01` and `+1` also stays as it is, because that test is about being distinct and not about rank.

For the long numeric identifiers, the chain is the 23-digit number, the 24-digit number and then `a`. The present lines compare the first with the second and the first with the third. The helper also compares the second with the third, which checks that the longer number still ranks below an alphanumeric identifier. The long literal then appears once instead of twice.

The loop over refused texts has a similar redundancy. It expects `parsed.ok()` to be false and then guards the message check with `if (!parsed.ok())`. The guard is unnecessary, because `IsErrorWith` itself returns false for a success and explains that the result is ok. There is also a gap: if `1.0` were refused with some unrelated message, the second expectation would fail without streaming which text was being parsed. A single `EXPECT_THAT` with the text streamed covers a text that parses and a text refused with the wrong message, and names the input in both cases.

What the tests should pin down is the full relation between the entries of each chain, and nothing that the chains assert today may be lost. Every entry of the existing chains therefore stays in its present order. The header comment should name the helper, so that someone who adds a chain knows where the pairwise rule is applied. I also include `<string_view>` directly, since the helper's parameter type uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks SemVer parsing, rendering, refusal of malformed text and precedence. The helper v turns
  * each literal into a SemVer and records a failure for text that does not parse. Ordering tests
- * compare every pair of a chain in both directions, so a rule that held only between neighbours
- * would still be caught. Build metadata is checked to take part in the order as the updater needs,
- * unlike plain SemVer precedence.
+ * give a chain to expect_ascending, which compares every pair in both directions, so a rule that
+ * held only between neighbours would still be caught. Build metadata is checked to take part in the
+ * order as the updater needs, unlike plain SemVer precedence.
  */
 #include "orbit/semver.h"
 #include "result_matchers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orbit::testing::IsOk;
@@ -26,6 +27,20 @@
   auto parsed = SemVer::parse(text);
   EXPECT_THAT(parsed, IsOk()) << text;
   return parsed ? *parsed : SemVer{};
+}
+
+// Expects each version to rank strictly below every later one, not only the next one, and checks
+// each pair in both directions. The texts are parsed once, so one that does not parse is reported
+// once; a pair out of order is reported with both of its texts.
+void expect_ascending(const std::vector<std::string_view>& chain) {
+  std::vector<SemVer> versions;
+  for (std::string_view text : chain) versions.push_back(v(text));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
+      EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+    }
+  }
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -57,48 +72,33 @@
       "1.0.0+a/b", "1.-1.0",     "a.b.c",       "1..0",         "18446744073709551616.0.0",
       "1.0.0-é",   "1.0.0+x+y",
   };
+  // IsErrorWith also fails for a text that parses, so one expectation covers both outcomes.
   for (const char* text : cases) {
-    auto parsed = SemVer::parse(text);
-    EXPECT_FALSE(parsed.ok()) << '"' << text << "\" parsed";
-    if (!parsed.ok()) {
-      EXPECT_THAT(parsed, IsErrorWith(HasSubstr("invalid semantic version")));
-    }
+    EXPECT_THAT(SemVer::parse(text), IsErrorWith(HasSubstr("invalid semantic version")))
+        << '"' << text << '"';
   }
 }
 
-// Each version ranks strictly below the next one.
 TEST(SemVer, PrecedenceChain) {
-  const char* chain[] = {
+  expect_ascending({
       // The precedence example of SemVer 2.0.0.
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1",
       // Numeric parts compare as numbers, not as text.
       "2.1.10", "2.10.0", "10.0.0",
-  };
-  // Every later entry, not only the next one, must rank above each earlier entry.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    for (size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_LT(v(chain[i]), v(chain[j])) << chain[i] << " < " << chain[j];
-      EXPECT_GT(v(chain[j]), v(chain[i])) << chain[j] << " > " << chain[i];
-    }
-  }
+  });
 }
 
 TEST(SemVer, BuildMetadataRanksAboveNone) {
   // The update check relies on this order: a rebuild of the running version is newer.
-  SemVer running = v("0.1.0");
-  // A pre-release ranks below its release even when it carries build metadata, as the third check
-  // shows.
-  EXPECT_LT(v("0.1.0-rc.1"), running);
-  EXPECT_LT(running, v("0.1.0+build.7"));
-  EXPECT_LT(v("0.1.0-rc.1+build.9"), running);
-  EXPECT_FALSE(v("0.1.0") < running);
-  EXPECT_EQ(v("0.1.0"), running);
+  // A pre-release ranks below its release even when it carries build metadata.
+  expect_ascending({"0.1.0-rc.1", "0.1.0-rc.1+build.9", "0.1.0", "0.1.0+build.7"});
+  EXPECT_FALSE(v("0.1.0") < v("0.1.0"));
+  EXPECT_EQ(v("0.1.0"), v("0.1.0"));
 
   // "+10" before "+10.a" because a prefix list ranks lower; "+10.a" before "+a" because a numeric
   // identifier ranks below an alphanumeric one.
-  const char* chain[] = {"0.1.0", "0.1.0+1", "0.1.0+2", "0.1.0+10", "0.1.0+10.a", "0.1.0+a", "0.1.0+b"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i];
+  expect_ascending({"0.1.0", "0.1.0+1", "0.1.0+2", "0.1.0+10", "0.1.0+10.a", "0.1.0+a", "0.1.0+b"});
 
   // Leading zeros are allowed in build metadata; equal values differ only by their text.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
@@ -108,8 +108,8 @@
 TEST(SemVer, LongNumericIdentifiersCompareByValue) {
   // Both identifiers exceed 64 bits; compare_numeric orders them by the length of their
   // zero-stripped text, 23 digits against 24.
-  EXPECT_LT(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000"));
-  EXPECT_LT(v("1.0.0-99999999999999999999999"), v("1.0.0-a"));
+  // Even the longer one stays below an alphanumeric identifier.
+  expect_ascending({"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", "1.0.0-a"});
 }
 
 }  // namespace
